The buffered log tests do not cover what happens after a crash: nothing here opens a database whose committed rows exist only in the log, without the live writer's shared index. A store that loses its process has to come back from exactly that state. Please cover it for transactions that fit the writer's page cache and for larger ones, with rolled-back transactions in between and at the end.

The comment at the top of the file lists what the buffered layer is held to: the same final file, correct visibility for a reader, safety between two writers, few write calls, and a commit that fails when its gathered write fails. Recovery is not on that list. It matters because sqlite.h promises that with `buffered_log` the file is the same, and that promise should include the log a dead process leaves behind.

A reader beside a live writer cannot stand in for this. It finds frames through the shared index that the writer has already published, and it does not check the checksum chain in the frame headers. Recovery has no such index, so SQLite walks the log from its start, stops at the first frame whose salt or checksum is wrong, and keeps what runs up to and including the last valid commit frame. A layer that put the right pages but a stale header in the log could therefore satisfy a live reader and still lose rows after a crash. The spilled case is the sharper one: when a transaction writes a page again after spilling it, SQLite can overwrite the earlier frame and rewrite later headers at commit, which are small writes behind the end of the log.

I get the crash state by copying the database and its `-wal` file while the writer is still open, and then opening the copy. Closing the writer first would not work, because the last connection to close normally checkpoints the log and removes it. Killing a child process would be closer to a real crash, but it needs more machinery and leaves the same two files. I leave the `-shm` file out, so opening the copy has to rebuild the index from the log. The copy comes after the last write because closing any descriptor on the database file drops this process's POSIX locks on it.

For each cache size, 2000 and 20 pages, the loop runs four transactions of 300 rows. With `t` at 0 and 2 they commit, and with `t` at 1 and 3 they roll back, so the recovered copy must count 600 rows. If the chain broke inside the third transaction, the count would be 300; if the frames of the last rollback were taken as committed, it would be 900. Today neither outcome would be noticed through a recovered log. The rollback in the middle makes the next commit start where abandoned frames may lie, and the one at the end may leave such frames as the tail of the log.

The test should also prove that it exercises recovery at all. The 600 rows carry 400 bytes of text each, so a copied database file smaller than 240,000 bytes cannot hold them, and they must come from the log. I open the copy with the default options, since a log from the buffered layer has to be readable without it, and I run the integrity check so that the index on `key` is verified along with the row count. The opening comment gains the new property.

@@ -1,8 +1,9 @@
 // The buffered log layer: the file it leaves is the one the default layer leaves, a reader sees
 // every committed row and nothing of a transaction still open or rolled back (also one larger
 // than the writer's page cache), a rolled-back transaction never writes over the frames of
-// another writer, a commit takes a few write calls instead of two a page, and a failed write of
-// the gathered frames fails the commit.
+// another writer, a commit takes a few write calls instead of two a page, a failed write of the
+// gathered frames fails the commit, and a log left without a checkpoint, as by a crash, recovers
+// to the committed rows.
 #include "foundation/src/sqlite/sqlite.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,31 @@
   EXPECT_EQ(integrity(*reader), "ok");
 }
 
+TEST_F(BufferedLogTest, ALogLeftByACrashRecoversToTheCommittedRows) {
+  // A page cache that holds each transaction, and one it spills from.
+  for (const bool spilled : {false, true}) {
+    const std::string file = path(spilled ? "spilled.sqlite" : "held.sqlite");
+    SCOPED_TRACE(file);
+    Connection w = writer(file, buffered(), spilled ? 20 : 2000);
+    // Every second transaction is rolled back, the last one too.
+    for (int t = 0; t < 4; ++t) ASSERT_TRUE(write_rows(w, t * 300, 300, t % 2 == 0));
+
+    // What a crash would leave: the file and its log, without the shared index, so opening the
+    // copy reads the log from its start and checks every frame. Copied after the last write:
+    // closing the file here drops the locks this process holds on it.
+    const std::string copy = file + ".copy";
+    stdfs::copy_file(file, copy);
+    stdfs::copy_file(file + "-wal", copy + "-wal");
+    // Too small for the text of the rows: they are in the log alone.
+    ASSERT_LT(stdfs::file_size(copy), 600u * 400u);
+
+    auto recovered = Connection::open(copy);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(count(*recovered), 600);
+    EXPECT_EQ(integrity(*recovered), "ok");
+  }
+}
+
 TEST_F(BufferedLogTest, ACommitTakesAFewWriteCallsNotTwoAPage) {
   Connection plain = writer(path("default.sqlite"), OpenOptions{});
   Connection gathered = writer(path("gathered.sqlite"), buffered());
